Link markup in laid-out text is recognised in one exact spelling. `<A HREF=item>go</A>` or `<a  href =item>go</a >` gives no tappable link, and a link closed with `</A>` runs on to the next lower-case closing tag, so it can swallow the words and the link after it. Texts are written by hand, and such slips are easy to make and hard to see. Link tags should be accepted in upper or lower case, with extra spaces or tabs around `href` and before the final `>` of the closing tag. Targets should be reported as written, and markup that uses the exact spelling throughout should give the same links as today.

`nextLink` finds a link by searching for two fixed strings, `<a href=` and `</a>`. `std::u16string_view::find` compares code unit by code unit, so a capital letter or a second space in either tag is enough for the search to miss it. Nothing reports the miss: the function moves on or returns false, and the words simply cannot be tapped.

The simplest case is `<A HREF=item>go</A>`. The present search for `<a href=` returns `npos` at once, the loop body never runs and no record is made. With the tolerant search the opening tag ends after the `=`, the target is `item`, the closing tag is found after `go`, and the link has start 0 and length 19.

The closing tag is the worse half of the problem, because it can give a wrong link instead of none. Take `<a href=item>go</A> or <a href=door>leave</a>`. Today the opening tag matches, `</A>` does not, and the search for `</a>` runs on to the end of the second link. The result is one link with target `item`, start 0 and length 45, so a tap on "leave" reports `item` and `door` is lost. With the change there are two links: `item` at start 0 with length 19, and `door` at start 23 with length 22.

I considered searching a lower-cased copy of the text with the same two strings. That handles letter case but not the extra blanks, and it allocates a second string on each search. Collapsing the blanks in that copy would also shift every position after them, and those positions must index the generator's `characters()`. Reading the tags in place keeps all offsets in the original text, so nothing has to be mapped back.

So I let `nextLink` step from one `<` to the next and ask a small helper whether an opening tag starts there. `openingEnd` returns the position just after the `=`, or `npos`. `closingEnd` does the search for the other tag and returns the position just after its `>`. Since the two tags no longer have a fixed length, `nextLink` works with these end positions instead of adding `kOpen.size()` and `kClose.size()`.

Letter case is folded for ASCII `A` to `Z` only. The tag names contain nothing else, and `std::towlower` would bring in the locale and a different character type for no gain. For blanks I use `engine::TextGenerator::IsBlank`, which accepts the space and the tab. That is the layout's own definition of a blank, so I would rather share it than write a second one here. A line break inside a tag still means that the tag is not recognised.

At least one blank must separate `<a` from `href`. Without that rule `<ahref=item>` would become a link, which is not a slip in spacing but a different tag. Blanks before the `=` are optional. In the closing tag, blanks are allowed only between the name and the `>`, so `</abc>` is rejected, because a `b` follows where a blank or `>` must stand.

The target itself stays as it is. `targetChar` still decides which characters belong to it, and its letters are not folded, so `<A HREF=Item>` reports `Item`. A blank directly after the `=` is an ordinary target character today and remains one: `<a href= item>` keeps the target ` item` with its leading space. Trimming it would change a name that a listener may already compare against, so I leave it alone.

The handling of broken markup keeps its two rules. An opening tag with an empty target, or one whose target is not followed by `>`, is skipped and the search goes on from the next character. A missing closing tag still ends the search, since `closingEnd` has then looked through the whole rest of the text and no later link could be closed either. Text in which every tag has the exact spelling gives the same start, length and target as before.

The vertex ranges need no new logic. `GetOutputText` passes the positions on to `GetVisibleCount`, which gets the generator's `characters()` along with them, so a longer tag only means that a longer range is counted. With zero-width tags, `Hi <A HREF=item>go</A >` has start 3 and length 20. It still has 2 visible characters before the link and 2 inside it, which gives vertices 8 up to but excluding 16, exactly as in the example that the comment there already gives. I add a sentence to that comment, because the variable tag length makes the question a natural one.

One difference needs a deliberate yes. In text that mixes spellings, a link that used to run past `</A>` now ends there, and an opening tag that used to be plain text now starts a link of its own. Both follow directly from accepting the spelling, and I do not think anyone wants the old overlong link. A listener on `onHrefClick` may therefore receive targets it has not received before, but only ones that somebody wrote into the text.

A test should pin down the records that `hrefInfos()` returns after a mesh build: one link named `item` for the upper-case form, the same for `<a  href =item>go</a >`, and two links named `item` and `door` for the mixed example. It should also check that `<ahref=item>go</a>` gives no link, that `</abc>` does not close one, and that `Item` keeps its capital. The exact lower-case spelling belongs beside them, with its range compared to that of the upper-case form under a font that gives both the same visible characters, since a tag the generator draws counts as visible too.

@@ -2,13 +2,15 @@
  * Turns link markup in laid-out text into tappable boxes. Each mesh build runs three steps in a
  * fixed order: the base class fills the mesh, GetOutputText converts the links' character
  * positions to vertex ranges, and BuildBoxes turns those ranges into rectangles. The results stay
- * in hrefInfos_, which OnPointerClick searches in the text's local space.
+ * in hrefInfos_, which OnPointerClick searches in the text's local space. Texts are written by
+ * hand, so the link tags are read in either letter case and with extra blanks.
  */
 #include "ui/HyperlinkText.h"
 
 #include <algorithm>
 
 #include "engine/canvas/RectTransformUtility.h"
+#include "engine/canvas/TextGenerator.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/RectTransform.h"
 #include "engine/services/Debug.h"
@@ -18,22 +20,67 @@
 
 bool targetChar(char16_t c) { return c != u'>' && c != u'\n' && c != u'\\' && c != u's'; }
 
+// Whether `word`, given in lower case, stands at `at` in either letter case. Only ASCII letters
+// are folded, since the tags hold no others.
+bool wordAt(std::u16string_view text, size_t at, std::u16string_view word) {
+    if (text.size() < at + word.size()) return false;
+    for (size_t i = 0; i < word.size(); ++i) {
+        char16_t c = text[at + i];
+        if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
+        if (c != word[i]) return false;
+    }
+    return true;
+}
+
+size_t skipBlanks(std::u16string_view text, size_t at) {
+    while (at < text.size() && engine::TextGenerator::IsBlank(text[at])) ++at;
+    return at;
+}
+
+// One past the "=" of the opening tag that starts at `at`, or npos when none starts there.
+size_t openingEnd(std::u16string_view text, size_t at) {
+    static constexpr std::u16string_view kName = u"<a";
+    static constexpr std::u16string_view kAttribute = u"href";
+    if (!wordAt(text, at, kName)) return std::u16string_view::npos;
+    const size_t nameEnd = at + kName.size();
+    const size_t attribute = skipBlanks(text, nameEnd);
+    // At least one blank must follow the name: "<ahref=item>" is no link.
+    if (attribute == nameEnd || !wordAt(text, attribute, kAttribute)) return std::u16string_view::npos;
+    const size_t equals = skipBlanks(text, attribute + kAttribute.size());
+    if (equals >= text.size() || text[equals] != u'=') return std::u16string_view::npos;
+    return equals + 1;
+}
+
+// One past the ">" of the first closing tag at or after `from`, or npos when there is none.
+size_t closingEnd(std::u16string_view text, size_t from) {
+    static constexpr std::u16string_view kName = u"</a";
+    for (size_t at = text.find(u'<', from); at != std::u16string_view::npos; at = text.find(u'<', at + 1)) {
+        if (!wordAt(text, at, kName)) continue;
+        const size_t end = skipBlanks(text, at + kName.size());
+        if (end < text.size() && text[end] == u'>') return end + 1;
+    }
+    return std::u16string_view::npos;
+}
+
 // The next link markup at or after `from`: its start, its length and its target.
 bool nextLink(std::u16string_view text, size_t from, size_t& start, size_t& length, std::u16string& target) {
-    static constexpr std::u16string_view kOpen = u"<a href=";
-    static constexpr std::u16string_view kClose = u"</a>";
+    // The tags vary in length with their spelling, so positions come from where each one ends.
     // A malformed opening tag is skipped and the search resumes one character later, but a missing
     // closing tag ends it, since no later link could be closed either. In "<a href=item>go</a>"
-    // the length is 8 + 4 + 1 + 2 + 4 = 19 and the target is "item".
-    for (size_t at = text.find(kOpen, from); at != std::u16string_view::npos; at = text.find(kOpen, at + 1)) {
-        size_t end = at + kOpen.size();
+    // the length is 8 + 4 + 1 + 2 + 4 = 19 and the target is "item". "<A  HREF=item>go</A >" has
+    // the same target and the length 9 + 4 + 1 + 2 + 5 = 21.
+    for (size_t at = text.find(u'<', from); at != std::u16string_view::npos; at = text.find(u'<', at + 1)) {
+        const size_t open = openingEnd(text, at);
+        if (open == std::u16string_view::npos) continue;
+        size_t end = open;
         while (end < text.size() && targetChar(text[end])) ++end;
-        if (end == at + kOpen.size() || end >= text.size() || text[end] != u'>') continue;
-        const size_t close = text.find(kClose, end + 1);
+        if (end == open || end >= text.size() || text[end] != u'>') continue;
+        const size_t close = closingEnd(text, end + 1);
         if (close == std::u16string_view::npos) return false;
         start = at;
-        length = close + kClose.size() - at;
-        target.assign(text.substr(at + kOpen.size(), end - at - kOpen.size()));
+        length = close - at;
+        // Taken as written: neither its letter case nor a blank after the "=" is changed.
+        target.assign(text.substr(open, end - open));
         return true;
     }
     return false;
@@ -66,7 +113,8 @@
     // Visible characters are counted because the vertex indices assume four vertices for each of
     // them and none for the rest. In "Hi <a href=item>go</a>", with zero-width tags, 2 characters
     // precede the link and 2 lie inside, so it covers vertices 8 up to but excluding 16. The
-    // running total carries over to the next link.
+    // running total carries over to the next link. Extra blanks inside a tag lengthen the range that
+    // is counted, but with zero-width tags they leave the vertex indices as they are.
     while (nextLink(output, previous, start, length, target)) {
         const int before = GetVisibleCount(characters, static_cast<int>(previous), static_cast<int>(start - previous), output);
         const int inside = GetVisibleCount(characters, static_cast<int>(start), static_cast<int>(length), output);
